Pressing Escape in the face or size box should abandon the entry, but the typed text stays whenever the selection's format has not changed meanwhile. It can then be applied when the box loses the focus.

Escape should bring back the selection's face and size. Leaving the size box with a blank, unreadable or out-of-range entry, or leaving the face box empty, should do the same for that box. A displayed face that is not installed must not turn into a longer listed name on leaving the box. Switching the bar's mode should keep the size text.

The boxes have two sources of text, the owner's format and the user's typing, and the bar only handles the first one well. `RefreshFromOwner` packs the owner's answer, compares it with `g_lastCharFormat`, and returns early when the 60 bytes are equal. That is right for a periodic update, but it assumes that the boxes still show the stored record. Once the user has typed something, the assumption is false.

Escape is the clearest case. Its handler calls `RefreshFromOwner` and then sends `FN_RETURN`. While the user types, the selection normally does not change, so the owner returns the same record and the refresh stops at the `memcmp`. The typed text stays in the box. The owner probably takes the focus back on `FN_RETURN`, and the box then runs its kill-focus handler, which reads the text and sends it. The key that should cancel an entry can therefore apply it.

Take a selection in 12 points, so the stored height is 240, and a user who types 14 and presses Escape. Today the record is unchanged, the box still says 14, and the following loss of focus builds a record with height 280. With the new lines the refresh still finds nothing new, but the box is then set from the stored record. `ShowSizeTwips(240)` sees that the box reads 280 and puts 12 back, so the loss of focus can only send 240, which the text already has.

Leaving a box with an unusable entry has the same root. `OnSizeKillFocus` returns without sending when the value is below 20 or above 32760 twips, which also covers the negative codes for blank and unreadable text. It leaves the text alone, though. If the user types "abc", the parser gives -2, nothing is sent, and the box keeps saying "abc" over a 12 point selection until the format changes. `OnFaceKillFocus` does the same with an emptied face box: it returns early, and the box stays empty.

The obvious alternative is to drop the comparison in `RefreshFromOwner`, or to compare the record with the box texts there. I prefer to keep the shortcut as it is. The comment above it states that an unchanged format leaves the boxes as they are, and `OnUpdateCmdUI` runs through this function again and again from the main frame. The restoring belongs to the few moments when an entry is known to be abandoned or unusable, so I do it there explicitly.

For the source of the restored values I use `g_lastCharFormat`. After a refresh with a target it always equals the owner's current answer, whether or not the comparison stopped early. Escape can therefore call `RefreshFromOwner` as before and then show the stored record, without sending a second `FN_GETFORMAT`. The kill-focus handlers need no question to the owner either, so the order and number of notifications stay as they are. The array is global, but the main frame creates the format bar in one place, so I accept that its record belongs to this bar.

The size box also has `LastShown`, which looks like a candidate. It is probably also updated when the size list opens, and in that case it would hold a typed entry and not the selection's size. The record has no such ambiguity, and using it for both boxes gives them one rule. It also carries the mask, so a selection with mixed sizes comes back as a blank box.

To share this, the code at the end of `RefreshFromOwner` that turns a record into box contents moves into small file-local functions: one for the face, one for the size, and one for both. They keep the present conditions. A face is shown only when both `CFM_FACE` and `CFM_CHARSET` are set, and a missing `CFM_SIZE` gives -1. They need only the public members of the boxes and the bar, so the class declarations do not change. An all-zero record has an empty mask and so yields two blank boxes, which is a sensible answer before the first refresh.

Restoring the face exposes one more problem. `OnFaceKillFocus` passes the text through `SetBoxText` with `exact` false, which completes it to the first item that begins with it. That is wanted for "couri". It is wrong for a face that the bar itself displayed: suppose the selection uses "Courier", which is not installed, and the list holds "Courier New". Escape restores "Courier", but the loss of focus completes it to "Courier New" and sends that. Merely passing through the box already does this today.

So completion is skipped when the text equals the face of the stored record. In that example `FindExact` then finds nothing, and the name goes out as "Courier". A partial name such as "couri" differs from the record and is completed as before. The comparison respects case, which is enough, because the text being protected comes from the record itself.

There is one limit to that rule. A record holds at most 31 bytes of a face name, so an equally long text may be the cut form of a longer installed face. Completion is what turns it back into the listed name, and skipping it there would lose the match. I therefore treat only names shorter than 31 bytes as final, and a name that fills the field still goes through `SetBoxText`.

`SetFormatBarMode` spoils the size text in another way. It refills the list with `FillSizeList("Arial")`. Emptying a `QComboBox` clears its edit field, and the first item added to an empty one becomes current, so the box then shows the smallest listed size, probably 8. If the owner's record is the same as before, the early return keeps that wrong value on screen, and leaving the box would even apply it. I save the text before the refill and put it back with an exact match. If the text matches no item, it is still shown, and a blank box stays blank.

Mode 0 means that there is no target, and there I leave things as they are. Escape and both kill-focus handlers restore only when the mode is not 0, since the stored record then belongs to no current target. `ShowSizeTwips` also leaves a text alone when it already means the wanted size, so Escape after typing "12.0" over 12 points keeps "12.0". That is harmless, because both texts read as 240.

Tests should use an owner that keeps returning one record. They should pin that Escape restores both boxes and asks for the format once, that "abc", a blank and "2000" in the size box send no `FN_SETFORMAT` and bring the old size back, and that an emptied face box recovers its name. Two more cases matter: an unlisted "Courier" next to a listed "Courier New" goes out unchanged while "couri" is still completed, and a change of mode leaves the size text as it was.

@@ -103,6 +103,49 @@
   return int(t);
 }
 
+// --- what the boxes show ---
+
+namespace {
+
+// The record the boxes were last set from. Until the first refresh all its bytes are zero; its
+// mask is then empty, which stands for "no single face and no single size".
+CharFormat ShownFormat() {
+  CharFormat cf;
+  cf.Unpack(g_lastCharFormat);
+  return cf;
+}
+
+// A face name counts only together with its charset.
+bool HasFace(const CharFormat& cf) {
+  return (cf.mask & CFM_FACE) && (cf.mask & CFM_CHARSET);
+}
+
+void ShowFace(CFontComboBox* box, const CharFormat& cf) {
+  if (HasFace(cf))
+    box->SelectFaceName(cf.face, cf.charset);
+  else
+    box->SetBoxText("", false);
+}
+
+// Without CFM_SIZE in the mask there is no single size to show, and -1 blanks the box.
+void ShowSize(CSizeComboBox* box, const CharFormat& cf) {
+  box->ShowSizeTwips(cf.mask & CFM_SIZE ? cf.height : -1);
+}
+
+void ShowFormat(const CFormatBar* bar, const CharFormat& cf) {
+  ShowFace(bar->FaceBox(), cf);
+  ShowSize(bar->SizeBox(), cf);
+}
+
+// Whether the text is the whole name of the face shown last. A name that fills the record's 31
+// bytes may be the cut form of a longer one, so it does not count as whole.
+bool IsShownFace(const std::string& text) {
+  CharFormat cf = ShownFormat();
+  return HasFace(cf) && text == cf.face && text.size() < sizeof cf.face - 1;
+}
+
+}  // namespace
+
 // --- boxes ---
 
 CLocalComboBox::CLocalComboBox(CFormatBar* bar, int id) : QComboBox(bar), m_bar(bar) {
@@ -153,7 +196,11 @@
       else m_bar->FaceBox()->setFocus(Qt::TabFocusReason);
       return true;
     case Qt::Key_Escape:
+      // The refresh leaves the boxes alone when the owner's format is unchanged, which is the usual
+      // case while the user types, so the entry is taken back here. This has to come before
+      // FN_RETURN: the owner may take the focus then, and a box that loses it sends its text.
       m_bar->RefreshFromOwner();
+      if (m_bar->Mode() != 0) ShowFormat(m_bar, ShownFormat());
       m_bar->SendNotify(FN_RETURN);
       return true;
     case Qt::Key_Return:
@@ -363,7 +410,11 @@
   // Must precede the refill, because AddFace reads this setting.
   m_face->SetFixedPitchOnly(mode == 1);
   m_face->FillFaceList(DEFAULT_CHARSET);
+  // The refill clears the edit field and then makes the first size the current one, so the text is
+  // put back afterwards. An unchanged format would not correct it.
+  std::string size = m_size->GetBoxText();
   m_size->FillSizeList("Arial");
+  m_size->SetBoxText(size, true);
 }
 
 void CFormatBar::OnUpdateCmdUI() {
@@ -387,12 +438,7 @@
   // An unchanged format leaves the boxes as they are.
   if (std::memcmp(bytes, g_lastCharFormat, 60) == 0) return;
   std::memcpy(g_lastCharFormat, bytes, 60);
-  if ((cf.mask & CFM_FACE) && (cf.mask & CFM_CHARSET))
-    m_face->SelectFaceName(cf.face, cf.charset);
-  else
-    m_face->SetBoxText("", false);
-  // Without CFM_SIZE in the mask there is no single size to show, and -1 blanks the box.
-  m_size->ShowSizeTwips(cf.mask & CFM_SIZE ? cf.height : -1);
+  ShowFormat(this, cf);
 }
 
 void CFormatBar::SendNotify(int code) {
@@ -409,11 +455,19 @@
   // The owner hears of the lost focus before any format arrives, and also when the text turns out
   // to be empty and nothing follows.
   SendNotify(FN_KILLFOCUS);
+  std::string text = m_face->GetBoxText();
+  if (text.empty()) {
+    // An emptied box names no face, so the one of the selection comes back.
+    if (m_mode != 0) ShowFace(m_face, ShownFormat());
+    return;
+  }
   // Completes a partly typed name to the first item that starts with it; the text is read again
-  // afterwards.
-  m_face->SetBoxText(m_face->GetBoxText(), false);
-  std::string text = m_face->GetBoxText();
-  if (text.empty()) return;
+  // afterwards. The name the bar itself has shown is not a partial one: a "Courier" that is not
+  // installed must not become "Courier New" because the focus passed through the box.
+  if (!IsShownFace(text)) {
+    m_face->SetBoxText(text, false);
+    text = m_face->GetBoxText();
+  }
   CharFormat cf;
   cf.mask = CFM_FACE | CFM_CHARSET;
   int i = m_face->FindExact(text);
@@ -433,8 +487,13 @@
   SendNotify(FN_KILLFOCUS);
   int twips = m_size->ReadSizeTwips();
   // Accepts 1 to 1638 points (32760 / 20). The negative codes for blank and unreadable text fall
-  // below 20 too, so in all these cases no format is sent.
-  if (twips < 20 || twips > 32760) return;
+  // below 20 too, so in all these cases no format is sent and the size of the selection comes back.
+  // It is taken from the record and not from LastShown(), which can hold an entry that was typed
+  // before the list was opened.
+  if (twips < 20 || twips > 32760) {
+    if (m_mode != 0) ShowSize(m_size, ShownFormat());
+    return;
+  }
   CharFormat cf;
   cf.mask = CFM_SIZE;
   cf.height = twips;
